When a crew entry is refused while a drawn route is being set up, the test should stop there and say which one. Today `enterRoute` goes on typing after a refused fix, and the only check comes at the end. It is a bare leg count, which a plan with a break in place of a fix can satisfy. A failed PERF INIT does not stop the test either. The flight then covers a route or a setup that the seed never drew. A failure should name the entry and show the scratch pad line, and a plan with a break should not be flown.

`enterRoute` promises in its comment to return false when an entry was not taken, but the code does not keep that promise. `typeOnEmptyLine` returns true as soon as it has found the empty line, typed the text and pressed the line key. It never looks at whether the FMS accepted the text. The `return false` inside the loop therefore covers only the case where no page shows an empty line. A fix that the CDU refuses passes through the loop as if it had been entered.

What follows a refusal makes this worse. The CDU drops typed characters while a message is showing, so one refused fix probably costs every later entry as well, including the closing ZZAE. The loop still runs to its end, and the only remaining guard is the comparison of `legCount()` with `draw.lengths.size() + 1`. When that comparison fails, the result is a plain false. The assertion can print the idents of the plan, but it cannot say which entry went wrong or what the CDU answered.

The count can also be satisfied by the wrong plan, because a break is an entry in `legs` like any other and `legIdents` lists it as `(DISC)`. Take a route of five fixes, so that the expected count is 6. If the fifth fix is refused and ZZAE is then dropped, the plan probably holds four fixes, the break and the destination. That is also 6, so the present expression is true and the test goes on to fly a plan with a hole in it. With the new check, the idents before and after the fifth entry are equal, and `enterRoute` returns a failure that says fix 5 of 5 was not taken, followed by row 8.

For each fix I compare `legIdents()` before and after the entry. An accepted fix has to change that list, whichever way the plan stores its open end, and a refused one leaves it alone. I considered requiring the count to grow by exactly one, but that depends on how the break and the destination are stored before the route is closed, which I would have to check first. Looking at `hasMessage()` after the line key is weaker too, because a message does not by itself prove that the entry was refused.

ZZAE needs different treatment, since it closes the route rather than adding a fix to it. There I keep the existing count and add a search for `(DISC)`. If ZZAE is refused and the plan ends in a break with no destination leg after it, five fixes and the break again make 6, which the count alone accepts. The search reports the break instead. Both checks sit in a small helper, `routeIsComplete`, so that the loop stays readable.

Returning `testing::AssertionResult` instead of `bool` lets the failure carry its reason. The call in the test can stay as it is, because `ASSERT_TRUE` accepts such a result and still prints the idents streamed after it. The scratch pad line comes from `row(8)`, which shows the front message when one is waiting, so the report includes the CDU's own answer. The search needs `std::find`, hence the `<algorithm>` include.

PERF INIT has the same weakness in another form. `confirmPerformance` uses fatal assertions internally, but a fatal assertion returns only from the function it stands in. Called bare, it records the failure and the test then flies the whole route without the predictions the draw asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own helpers do, ends the test at the point of failure.

No draw, seed, speed or flying time changes, and the old leg count stays in force, so a route that is entered properly should fly as before. The behaviour to pin down is that every fix alters the plan and that the finished plan has the right number of legs with no break. I am not adding a case that types a deliberately bad position, because the CDU's exact response to one still has to be checked.

@@ -12,6 +12,7 @@
 #include "support/CrewLevel.h"
 #include "support/SweepDraws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -78,9 +79,9 @@
     }
 
     // The fixes of the draw from ZZAA, each typed on the route's
-    // empty line of ACTIVE FLT PLAN, then ZZAE; false when one
-    // was not taken.
-    bool enterRoute(const RouteDraw& draw) {
+    // empty line of ACTIVE FLT PLAN, then ZZAE; a failure tells
+    // which entry was not taken and what the scratch pad line shows.
+    testing::AssertionResult enterRoute(const RouteDraw& draw) {
         double latitude = kOriginLatitude;
         double longitude = kOriginLongitude;
         double course = draw.firstCourse;
@@ -98,13 +99,35 @@
                 GcNav::courseBetween(nextLatitude, nextLongitude, latitude, longitude) + 180.0);
             latitude = nextLatitude;
             longitude = nextLongitude;
-            if (!typeOnEmptyLine(FmsParser::formatLatLonCompact(latitude, longitude))) {
-                return false;
+            const std::string entry = FmsParser::formatLatLonCompact(latitude, longitude);
+            const std::vector<std::string> before = legIdents();
+            // A refused fix leaves the plan as it was, and its message blocks the next entries.
+            if (!typeOnEmptyLine(entry) || legIdents() == before) {
+                return testing::AssertionFailure()
+                       << "fix " << i + 1 << " of " << draw.lengths.size() << ", " << entry
+                       << ", was not taken: " << row(8);
             }
         }
-        return typeOnEmptyLine("ZZAE") && activeFlightPlan.legCount() == draw.lengths.size() + 1;
-    }
-    // The entry typed on the empty line at the route's end.
+        if (!typeOnEmptyLine("ZZAE")) {
+            return testing::AssertionFailure() << "no empty line for ZZAE: " << row(8);
+        }
+        return routeIsComplete(draw.lengths.size());
+    }
+    // The plan holds the fixes and the destination without a break: a break counts as a leg, so
+    // the number of legs alone can be right with an entry missing.
+    testing::AssertionResult routeIsComplete(std::size_t fixes) {
+        if (activeFlightPlan.legCount() != fixes + 1) {
+            return testing::AssertionFailure() << activeFlightPlan.legCount() << " legs for "
+                                               << fixes << " fixes and ZZAE: " << row(8);
+        }
+        const std::vector<std::string> idents = legIdents();
+        if (std::find(idents.begin(), idents.end(), "(DISC)") != idents.end()) {
+            return testing::AssertionFailure() << "a break is left in the route: " << row(8);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The entry typed on the empty line at the route's end, taken or not; false where no page
+    // shows such a line.
     bool typeOnEmptyLine(const std::string& entry) {
         cduKey(kFpl);
         for (int page = 0; page < 6; ++page) {
@@ -129,7 +152,7 @@
     openCdu();
     ASSERT_TRUE(enterRoute(draw)) << testing::PrintToString(legIdents());
     if (draw.perfInit) {
-        confirmPerformance(static_cast<int32_t>(draw.altitude));
+        ASSERT_NO_FATAL_FAILURE(confirmPerformance(static_cast<int32_t>(draw.altitude)));
     }
     flight.setAltitudePreselect(static_cast<int32_t>(draw.altitude));
     engageLnav();
